The controller file tests say a lot about rejected files but little about accepted ones. For accepted text they check parameter defaults, one missing clip and a layer weight, so a reader that sent a transition to the wrong state or swapped "greater" and "less" would still pass. Please pin what accepted text turns into: transition targets, fades and conditions, any-state transitions, the starting state, state speeds and parameter lookup by name. For the Farmer controller, also check that the clip tracks agree with the listed parts. Existing checks must stay as they are.

The opening comment of this test file says that the rejection table pins the wording and the stated place of each mistake. Nothing comparable exists for text that is accepted. The test of well-formed variants asserts two integer defaults, a clip of -1 for the first state and a weight of 1.0. Those are sound checks, but they mostly prove that FromJson does not throw.

The gap matters because a controller is mostly references. The file names parameters, clips and states, while the loaded structures hold indices: AnimatorTransition has a target, TransitionCondition has a parameter, and AnimatorLayer has a defaultState. A wrong index raises no error at load time. It shows up later as an animator that goes to the wrong pose or reacts to the wrong parameter, which is much harder to trace back to the reader.

Take the well-formed text, whose comment promises a transition to a state declared after it. Suppose the reader resolves that name to 0 instead of 1. Under the present assertions the parameter defaults are still 1 and 2, the clip is still -1 and the weight is still 1.0, so the test passes. With a check that the target is 1, the same mistake fails at once. The comment's claim about forward references then rests on an assertion, not just on the absence of an exception.

A second example is a condition on Speed with "greater": 0.5. The correct result is parameter 0, ConditionMode::Greater and threshold 0.5. If the reader stored ConditionMode::Less, loading would still succeed and none of the accepted-text assertions would notice. Comparing the full triple catches the wrong mode, and it equally catches a threshold truncated to 0 or a parameter index left at -1.

I want conditions compared as whole lists, because order, count and content all matter together. The Farmer test already does this for parts: it copies them into a vector of pairs and compares that with an expected vector. I follow the same pattern with a small helper that turns a transition's conditions into tuples of parameter index, mode and threshold. The alternative is three assertions per condition plus a size check, which is longer and easier to leave incomplete. Giving TransitionCondition an equality operator would mean touching the production header for the sake of a test, so I rule that out.

The new test needs one controller that uses all four comparison forms. It declares a float, a trigger, an int and a bool, in that order, so their indices are 0 to 3 and a mix-up between two of them is visible. Idle leads to Walk when Speed is greater than 0.5 and Mode is less than 3, with a fade of 0.25. Walk leads back to Idle at the end of its clip when Mode equals 2 and On equals true. The any-state transition goes to Idle on the trigger Go.

I choose the remaining values so that they differ from the defaults in the structures. The layer names Walk, its second state, as its default, so defaultState must be 1 and a reader that ignores the key leaves it at 0. The weight is 0.5 against a default of 1.0, and the speed of Walk is 0.5 for the same reason. The numbers 0.5, 0.25, 2 and 3 are all exact in a float, so plain equality inside the tuples is safe and no tolerance is needed.

A trigger condition has no threshold in the file, so I check only its parameter index and its mode. The structure defaults the threshold to 0, and a reader probably leaves it there, but the value means nothing for a trigger and pinning it would be a promise nobody needs. Likewise I do not assert the fade of the transitions that omit it, because its default in the file format is not what this test is about.

The well-formed test keeps its text and its existing assertions and gains the missing ones. The parameter types must be Bool and Int, FindParameter must give 1 for Mode and -1 for an undeclared name, and the layer must start in state 0 when no default is given. The second state must keep its speed of 0, which a reader could mistake for a missing value, and must have clip -1 for the explicit null. The single condition compares parameter 0 with false, which is stored as threshold 0, since bools are held as 0 or 1.

Of the controller's contents, the Farmer test compares only the list of parts at present. It would still pass if the tracks pointed at the wrong entries of that list. The header describes ClipTrack::part as an index into the animated parts, and a part's channels as exactly the values that some clip animates. I can check that relation without repeating the contents of the fixture: I join the channel bits of the non-empty key tracks per part and compare the result with the bits each part declares. Body, for instance, must come out with both position and rotation.

The index needs care there. An out-of-range part must fail the test, not write past the vector, so both bounds are fatal assertions ahead of the access. The vector has one entry per listed part and starts at zero, so a part that no clip animates also fails, because its declared bits then have nothing to match. I use KeyTrack::Empty for the channels instead of sampling, since interpolation is a separate concern that probably belongs in tests of the clips themselves.

Around this, the file needs the standard headers for tuple and vector, which the helper's type uses directly, and the opening comment should mention the new half of the job. No production code is involved. The expectations follow from the declared structures and from forms the tests already use, so I expect the current reader to satisfy them, though running the suite still has to confirm that.

@@ -4,9 +4,13 @@
  * JSON text straight in, with a source name for messages. The two report trouble differently:
  * LoadResource prints a message and returns null, while FromJson throws a ContentError. The
  * rejection table pins the wording and the stated place of each mistake, so changing a message
- * means changing its row.
+ * means changing its row. The tests of accepted text pin what it turns into: names become indices,
+ * and comparisons keep their mode and threshold.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,16 @@
 using namespace engine;
 
 namespace {
+
+// The conditions of a transition as (parameter index, mode, threshold), so that a whole list can be
+// compared at once.
+using ConditionList = std::vector<std::tuple<int, ConditionMode, float>>;
+
+ConditionList Conditions(const AnimatorTransition& transition) {
+    ConditionList list;
+    for (const auto& c : transition.conditions) list.emplace_back(c.parameter, c.mode, c.threshold);
+    return list;
+}
 
 class ControllerFile : public ::testing::Test {
 protected:
@@ -60,6 +74,20 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"Body", kPositionChannel | kRotationChannel}, {"", kRotationChannel}, {"Body/Arm", kRotationChannel}};
     EXPECT_EQ(parts, expected);
+    // The tracks must agree with that list: each points at a listed part, and the keys of all clips
+    // together give a part exactly the channel bits it declares.
+    std::vector<int> keyed(parts.size(), 0);
+    for (const AnimationClip& clip : controller->clips) {
+        for (const ClipTrack& track : clip.tracks) {
+            ASSERT_GE(track.part, 0) << clip.name;
+            ASSERT_LT(track.part, static_cast<int>(keyed.size())) << clip.name;
+            int& channels = keyed[static_cast<std::size_t>(track.part)];
+            if (!track.position.Empty()) channels |= kPositionChannel;
+            if (!track.rotation.Empty()) channels |= kRotationChannel;
+            if (!track.scale.Empty()) channels |= kScaleChannel;
+        }
+    }
+    for (std::size_t i = 0; i < keyed.size(); ++i) EXPECT_EQ(keyed[i], parts[i].second) << parts[i].first;
 }
 
 // Each mistake is caught when the file is read, with a message that points at it.
@@ -145,6 +173,49 @@
     }
 }
 
+TEST_F(ControllerFile, TransitionsAreReadAsWritten) {
+    // The values differ from the defaults of the structures, so a key that is ignored shows.
+    const auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
+        "parameters": [{"name": "Speed", "type": "float"}, {"name": "Go", "type": "trigger"},
+                       {"name": "Mode", "type": "int"}, {"name": "On", "type": "bool"}],
+        "clips": [{"name": "Idle", "duration": 1, "loop": true}, {"name": "Walk", "duration": 1, "loop": true}],
+        "layers": [{"name": "Base", "weight": 0.5, "default": "Walk",
+            "any": [{"to": "Idle", "conditions": [{"trigger": "Go"}]}],
+            "states": [
+                {"name": "Idle", "clip": "Idle", "transitions": [{"to": "Walk", "fade": 0.25, "conditions": [
+                    {"parameter": "Speed", "greater": 0.5}, {"parameter": "Mode", "less": 3}]}]},
+                {"name": "Walk", "clip": "Walk", "speed": 0.5, "transitions": [{"to": "Idle", "atEnd": true,
+                    "conditions": [{"parameter": "Mode", "equals": 2}, {"parameter": "On", "equals": true}]}]}]}]})"),
+                                                         "inline");
+    ASSERT_EQ(controller.layers.size(), 1u);
+    const AnimatorLayer& layer = controller.layers[0];
+    EXPECT_FLOAT_EQ(layer.weight, 0.5f);
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.anyState.size(), 1u);
+    EXPECT_EQ(layer.anyState[0].target, 0);
+    // A trigger has no threshold to compare.
+    ASSERT_EQ(layer.anyState[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.anyState[0].conditions[0].parameter, 1);
+    EXPECT_EQ(layer.anyState[0].conditions[0].mode, ConditionMode::Trigger);
+
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[1].clip, 1);
+    EXPECT_FLOAT_EQ(layer.states[1].speed, 0.5f);
+    ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+    ASSERT_EQ(layer.states[1].transitions.size(), 1u);
+    const AnimatorTransition& toWalk = layer.states[0].transitions[0];
+    const AnimatorTransition& toIdle = layer.states[1].transitions[0];
+    EXPECT_EQ(toWalk.target, 1);
+    EXPECT_FALSE(toWalk.atEnd);
+    EXPECT_FLOAT_EQ(toWalk.fade, 0.25f);
+    EXPECT_EQ(toIdle.target, 0);
+    EXPECT_TRUE(toIdle.atEnd);
+    const ConditionList walkConditions = {{0, ConditionMode::Greater, 0.5f}, {2, ConditionMode::Less, 3.0f}};
+    const ConditionList idleConditions = {{2, ConditionMode::Equals, 2.0f}, {3, ConditionMode::Equals, 1.0f}};
+    EXPECT_EQ(Conditions(toWalk), walkConditions);
+    EXPECT_EQ(Conditions(toIdle), idleConditions);
+}
+
 TEST_F(ControllerFile, WellFormedVariantsAreAccepted) {
     // Covers the optional parts: a state with no clip key, a null clip, a speed of 0, and a
     // transition to a state declared after it.
@@ -161,6 +232,21 @@
     // -1 marks a state without a clip; other values index the clips.
     EXPECT_EQ(controller.layers[0].states[0].clip, -1);
     EXPECT_FLOAT_EQ(controller.layers[0].weight, 1.0f);
+    EXPECT_EQ(controller.parameters[0].type, ParameterType::Bool);
+    EXPECT_EQ(controller.parameters[1].type, ParameterType::Int);
+    EXPECT_EQ(controller.FindParameter("Mode"), 1);
+    EXPECT_EQ(controller.FindParameter("Speed"), -1);
+    // Without a "default" the layer starts in its first state.
+    EXPECT_EQ(controller.layers[0].defaultState, 0);
+    const auto& states = controller.layers[0].states;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1].clip, -1);
+    EXPECT_FLOAT_EQ(states[1].speed, 0.0f);
+    ASSERT_EQ(states[0].transitions.size(), 1u);
+    EXPECT_EQ(states[0].transitions[0].target, 1);
+    // A bool compared with false has the threshold 0.
+    const ConditionList expected = {{0, ConditionMode::Equals, 0.0f}};
+    EXPECT_EQ(Conditions(states[0].transitions[0]), expected);
 }
 
 }  // namespace
